The bundle's model report lists nodes, skins and clips, but says nothing about the materials the meshes are drawn with. To find out why a model draws blended, shows no texture or has more materials than intended, someone has to open it in another tool. For each model that loads, the report should list the materials its primitives use, with how many primitives and triangles each covers, its main texture's size or that it has none, and whether it is cut out, blended, unlit or double-sided. Existing report lines and the returned result should stay as they are.

The report goes from the node tree straight to the skins. A node with primitives gets a bracketed note that says whether the mesh is skinned and how many triangles it has, and that is all the report says about how the surface is drawn. The loader already fills in a `material` on `ModelPrimitive`, with its texture, alpha mode, lighting and sidedness. The information is therefore in memory when the report is written and simply isn't printed.

I could append the material to each node's line, but that fits badly. The node line sums the triangles of all the node's primitives, so a node with three primitives would need three materials squeezed into one line. A material shared by twenty nodes would also be described twenty times. It would change lines that people and tests may already match on as well. A separate section, one line per material, avoids all of this and reads like the skin lines that follow it.

`ModelScene` has no list of materials, so I have to gather them from the primitives of its nodes. The loader header says that primitives using the same glTF material share one pointer, so pointer identity is the right key. Grouping by name would merge two different materials that happen to have the same name, or several that have no name, and those are cases where the report should show that there are more materials than expected. I keep the entries in a vector in order of first use and search it linearly. A map keyed by pointer would print in address order, which can differ between runs, and the number of materials in one model is probably small enough for the search not to matter.

The counts are of what the nodes draw. If two nodes draw with the same material, both nodes' primitives and triangles go into its line, which agrees with `triangleCount()` on the scene being described as the triangles drawn by every node. A primitive with a null `material` is left out, because there is nothing to describe. I don't know whether the loader ever produces one, but the type allows it and the check is a single line.

Alpha needs some care. `Material` documents that a colour alpha below 1 blends whatever the mode, so printing only the `alphaMode` would call a faded opaque material opaque although the renderer blends it. I therefore report blending when the mode is `Blend` or `color.a` is below 1. The cut-out is reported separately, with its cutoff, so a `Mask` material with a colour alpha of 0.5 shows both. Opaque, lit and single-sided are the defaults and print nothing, which keeps ordinary lines short.

Take a model with two nodes of 600 triangles each, both drawn with a double-sided material "Hull" whose texture is 1024 by 512. Today each unskinned node's line ends in "[mesh, 600 triangles]" and "Hull" appears nowhere as a material. With the new section, the tree is followed by "  material Hull: 2 primitives, 1200 triangles, texture 1024x512, double-sided". An unnamed, untextured material with a colour alpha of 0.5 on a single 12-triangle primitive gives "  material (unnamed): 1 primitives, 12 triangles, no texture, blended".

The new lines sit between the node tree and the skins, and the text of the existing lines is untouched. The section has no influence on the returned value, which matters because the bundle tool's `main` keeps that value as `modelsOk`. A model without primitives gets no material lines, just as one without skins gets no skin lines. The comment at the top of the file lists the sections in order, so it has to mention the materials too, and the search needs `<algorithm>`.

A test should pin down that two nodes sharing a material give one line with the summed counts, and that two materials with the same name stay on separate lines. It should also check that an opaque material with a colour alpha below 1 is reported as blended, and that a masked one shows its cutoff. One case without a main texture would cover the "no texture" wording.

@@ -1,14 +1,15 @@
 /*
  * Writes a readable report on the models among a bundle's unpacked entries. Each one is loaded,
  * the joints of all its skins are gathered into one set, and the node tree is printed from its
- * roots with the joints marked, followed by skins, clips and the loader's warnings. A model that
- * fails to load gets a REFUSED line and makes the result false, but the ones after it are still
- * reported. Warnings don't change the result.
+ * roots with the joints marked, followed by the materials its primitives use, skins, clips and the
+ * loader's warnings. A model that fails to load gets a REFUSED line and makes the result false, but
+ * the ones after it are still reported. Warnings don't change the result.
  */
 #include "tools/bundle/model_report.h"
 
 #include "engine/render/gltf_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +41,45 @@
         printNode(m, c, joints, depth + 1, out);
 }
 
+// A material and how much the model's nodes draw with it.
+struct MaterialUse {
+    const engine::Material* material;
+    std::size_t primitives = 0;
+    std::size_t triangles = 0;
+};
+
+// Materials are told apart by pointer, so two of the same name stay separate. They come in the
+// order the nodes first use them; a primitive without a material is left out.
+std::vector<MaterialUse> materialsInUse(const engine::ModelScene& m) {
+    std::vector<MaterialUse> uses;
+    for (const engine::ModelNode& n : m.nodes)
+        for (const engine::ModelPrimitive& p : n.primitives) {
+            if (!p.material) continue;
+            auto it = std::find_if(uses.begin(), uses.end(),
+                                   [&](const MaterialUse& u) { return u.material == p.material.get(); });
+            if (it == uses.end()) it = uses.insert(it, MaterialUse{p.material.get()});
+            ++it->primitives;
+            it->triangles += p.mesh->triangleCount();
+        }
+    return uses;
+}
+
+void printMaterial(const MaterialUse& u, std::ostream& out) {
+    const engine::Material& mat = *u.material;
+    out << "  material " << (mat.name.empty() ? "(unnamed)" : mat.name) << ": " << u.primitives
+        << " primitives, " << u.triangles << " triangles, ";
+    if (mat.mainTexture)
+        out << "texture " << mat.mainTexture->width() << "x" << mat.mainTexture->height();
+    else
+        out << "no texture";
+    if (mat.alphaMode == engine::AlphaMode::Mask) out << ", cut out below alpha " << mat.alphaCutoff;
+    // A colour alpha below 1 blends whatever the mode.
+    if (mat.alphaMode == engine::AlphaMode::Blend || mat.color.a < 1.0f) out << ", blended";
+    if (!mat.lit) out << ", unlit";
+    if (mat.doubleSided) out << ", double-sided";
+    out << "\n";
+}
+
 } // namespace
 
 bool reportModels(const std::string& folder, const std::vector<std::string>& entries, std::ostream& out) {
@@ -63,6 +103,8 @@
             << m.skins.size() << " skins, " << m.clips.size() << " clips\n  nodes:\n";
         for (int r : m.roots)
             printNode(m, r, joints, 0, out);
+        for (const MaterialUse& u : materialsInUse(m))
+            printMaterial(u, out);
         for (const engine::ModelSkin& s : m.skins)
             out << "  skin " << (s.name.empty() ? "(unnamed)" : s.name) << ": " << s.joints.size()
                 << " joints (at most " << engine::kMaxSkinJoints << ")\n";
